Make clashing codes in the command tables a build failure. A pair entry takes two consecutive codes and a switch entry takes three, so a mistyped or badly placed entry can easily claim a code that is already taken. Today only a debug build notices, and only while the vocabulary is being built. A release build silently keeps the later entry, so the unit could be sent the wrong command. The build should fail in every configuration, whichever tables the two entries are in, and the error should name the code and both entries. Lookup results must stay the same.

The vocabulary depends on every integer code meaning exactly one command. The tables make that easy to break, because most entries claim more codes than the one they state. In kReadWritePairs, {6, "latit"} also owns 7, and in kSwitchTriples, {12, "turn"} also owns 13 and 14. Someone who adds an entry has to work out those implied codes for the whole set of tables.

The only guard at present is Q_ASSERT(!v.contains(code)) inside the add lambda. It runs only in a debug build, and only when buildVocabulary runs. In a release build the assertion is compiled out and v.insert replaces the earlier entry, as the comment above the lambda admits. The result is a well-formed command under the wrong code, which is harder to notice than an empty text.

A concrete slip shows the effect. Suppose {23, "safemodon"} is mistyped as {22, "safemodon"}. The preceding entry {21, "timegps"} gives 21 the text "+timegps" and 22 the text "+timegps%s". The mistyped entry then claims 22 and 23. In a release build 22 becomes "+safemodon", 23 becomes "+safemodon%s" and 24 disappears.

Callers would pass this on without complaint. Several row classes format GetCommandText(WriteCode(row)) with a value, and CommandEngine sends with the reply it gets from GetCommandReply. A caller that wants to write under 22 would receive a read command with no placeholder for its value. Nothing in the lookup can tell it that the text belongs to another entry.

All the data needed to detect this is already constexpr: the tables are arrays of literal structs with integer codes. The file also uses structured bindings, so it is built as C++17 or later, where std::array can be filled through operator[] in a constant expression. The check can therefore run in the compiler, and no build configuration can skip it.

I considered turning the assertion into a runtime check that also works in release, for example with qFatal. That would move the failure to the user's machine, although the mistake is fixed at the moment the table is written. Keeping the first entry instead of the last would only change which command is lost. A compile error reaches the person who made the mistake, before any binary exists.

The check has to compare expanded codes, not just the code fields. In the slip above the fields 21 and 22 differ, so comparing fields would find nothing wrong. I name the widths kPairCodes, kTripleCodes and kSingleCodes, and claimCodes walks a table with the width it is given. claimAllCodes does this for all four tables into one array, so a clash between a pair and a single command is found in the same way as one inside a table.

A bare static_assert on a boolean would say that something clashes but not what. The code alone is not enough either, because 7 is not written as an entry's code anywhere in kReadWritePairs; it is implied by 6. For that reason each claim stores the code and the code at which its entry starts. A developer can search for the two starting codes directly.

In C++17 the message of a static_assert must be a string literal, so it cannot contain those numbers. I pass them as template arguments to TUniqueCodes and put the assertion inside that template. Compilers normally print the arguments of the failing instantiation. For the "safemodon" slip the instantiation is TUniqueCodes<true, 22, 21, 22>: code 22 is claimed by the entries starting at 21 and 22. With the tables as they stand, findCodeClash returns found as false and the instantiation is accepted.

TCodeClash has a separate found flag instead of a special code that means no clash. A sentinel such as 0 or -1 would quietly impose a rule on which codes are allowed, and a clash on the sentinel itself would go unnoticed. With the flag, the zeros in the clean result carry no meaning. Repeated texts also remain legal, since only codes are compared: 1024 and 1031 can both stay "ATZ".

The compile-time expansion and the loops in buildVocabulary describe the same layout twice, so they could drift apart. The per-insert assertion would not notice a code that a loop forgets to add. I replace it with one debug assertion at the end that compares v.size() with kCodeCount. Too few distinct insertions, whether from a skipped code or a repeated one, make the sizes differ, and so does an extra code. This assertion guards the builder's code, while the compile-time check guards the table data.

The compile cost should be negligible. The search compares each claim with the earlier ones, which is quadratic, but the tables hold on the order of a hundred and fifty codes, so there are roughly eleven thousand comparisons. That is well below the usual default limits for constant evaluation. Sorting first would add code to save time that nobody would notice.

The runtime result stays the same for valid tables. The table entries keep their values, and v.insert still receives the same arguments from the loops. GetCommandText(6) still gives "+latit", GetCommandText(7) still gives "+latit%s", and both replies are still "OK". The public functions need no new declarations, because the checking code stays in the anonymous namespace beside the tables it reads.

An ordinary test cannot cover the failing case, because a clashing table no longer produces a program to run. The tests should instead pin the expansion: 6 and 7 for a read/write pair, 12, 13 and 14 as "+turn", "+turn00" and "+turnFF", the replies "0,1" and "CONNECT" for 1026 and 1028, and empty strings for an unknown code. Temporarily changing 23 to 22 and building in release is a worthwhile manual check that the error names 22, 21 and 22.

@@ -3,12 +3,17 @@
  * built on first use and only read afterwards. Read/write pairs, write/read pairs and switch
  * triples each give several consecutive codes from one word. Single commands give one code each,
  * with their own reply. GetCommandText and GetCommandReply look the code up, and QHash::value
- * yields a default TCommand for an unknown code, so both texts come back empty.
+ * yields a default TCommand for an unknown code, so both texts come back empty. Two entries that
+ * claim the same code, in one table or in two, stop this file from compiling.
  */
 #include "device/Commands.h"
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct TCommand
@@ -28,8 +33,13 @@
     const char *word;
 };
 
+// How many consecutive codes one entry takes: a pair of either kind, a switch, a single command.
+constexpr int kPairCodes = 2;
+constexpr int kTripleCodes = 3;
+constexpr int kSingleCodes = 1;
+
 // Each entry takes two codes, so a + 1 must stay free: {6, "latit"} makes 6 → "+latit" and 7 →
-// "+latit%s", which is why the next entry starts at 8.
+// "+latit%s", which is why the next entry starts at 8. TUniqueCodes below enforces this.
 constexpr TReadWritePair kReadWritePairs[] = {
     {6, "latit"},       {8, "longit"},      {10, "timefix"},   {21, "timegps"},   {23, "safemodon"},
     {35, "timegpres"},  {37, "servpswd"},   {39, "gphone"},    {41, "GAPN"},      {43, "gprsname"},
@@ -51,6 +61,7 @@
 };
 
 // Switches read with "+word" under code a, switched on ("00") under a + 1, off ("FF") under a + 2.
+// All three codes must be free, which TUniqueCodes below enforces.
 constexpr TReadWritePair kSwitchTriples[] = {
     {12, "turn"},    {15, "qsafe"},    {18, "safemodoff"},
     {26, "gprsena"}, {29, "cashback"}, {32, "tsource"},
@@ -100,14 +111,84 @@
     {1031, "ATZ", "OK"},
 };
 
+// The number of codes in the vocabulary once the pairs and triples are expanded.
+constexpr std::size_t kCodeCount = std::size(kReadWritePairs) * kPairCodes
+                                   + std::size(kWriteReadPairs) * kPairCodes
+                                   + std::size(kSwitchTriples) * kTripleCodes
+                                   + std::size(kSingleCommands) * kSingleCodes;
+
+// A code and the code at which its table entry starts: {7, 6} for the write half of "latit".
+struct TCodeClaim
+{
+    int code;
+    int entryCode;
+};
+
+using TCodeClaims = std::array<TCodeClaim, kCodeCount>;
+
+// Stores the codes of one table from position `next` on and returns the position after them.
+template <typename TEntry, std::size_t Size>
+constexpr std::size_t claimCodes(TCodeClaims &claims, std::size_t next,
+                                 const TEntry (&table)[Size], int codesPerEntry)
+{
+    for (const TEntry &entry : table) {
+        for (int i = 0; i < codesPerEntry; ++i)
+            claims[next++] = TCodeClaim{entry.code + i, entry.code};
+    }
+    return next;
+}
+
+constexpr TCodeClaims claimAllCodes()
+{
+    TCodeClaims claims{};
+    std::size_t next = 0;
+    next = claimCodes(claims, next, kReadWritePairs, kPairCodes);
+    next = claimCodes(claims, next, kWriteReadPairs, kPairCodes);
+    next = claimCodes(claims, next, kSwitchTriples, kTripleCodes);
+    claimCodes(claims, next, kSingleCommands, kSingleCodes);
+    return claims;
+}
+
+// The other members mean something only if `found` is true.
+struct TCodeClash
+{
+    bool found;
+    int code;
+    int firstEntry;
+    int secondEntry;
+};
+
+constexpr TCodeClash findCodeClash()
+{
+    const TCodeClaims claims = claimAllCodes();
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (claims[i].code == claims[j].code)
+                return {true, claims[i].code, claims[j].entryCode, claims[i].entryCode};
+        }
+    }
+    return {false, 0, 0, 0};
+}
+
+constexpr TCodeClash kCodeClash = findCodeClash();
+
+// The clash is passed as template arguments because compilers print them with the error: the
+// repeated code, then the starting codes of the two entries that claim it.
+template <bool Found, int Code, int FirstEntry, int SecondEntry>
+struct TUniqueCodes
+{
+    static_assert(!Found, "Two command table entries claim the same code");
+};
+
+template struct TUniqueCodes<kCodeClash.found, kCodeClash.code, kCodeClash.firstEntry,
+                             kCodeClash.secondEntry>;
+
 TVocabulary buildVocabulary()
 {
     TVocabulary v;
-    // Codes must be unique, while texts may repeat (1024 and 1031 are both "ATZ"). The check
-    // exists only in debug builds; in a release build QHash::insert lets a duplicate code replace
-    // the earlier entry.
+    // TUniqueCodes has already checked that the codes are unique, so no insert replaces an earlier
+    // entry. Texts may repeat (1024 and 1031 are both "ATZ").
     auto add = [&v](int code, const QString &text, const QString &reply) {
-        Q_ASSERT(!v.contains(code));
         v.insert(code, TCommand{text, reply});
     };
     for (const auto &[code, word] : kReadWritePairs) {
@@ -130,6 +211,8 @@
     }
     for (const auto &[code, text, reply] : kSingleCommands)
         add(code, QLatin1String(text), QLatin1String(reply));
+    // A different size means that the loops above and claimAllCodes expand the tables differently.
+    Q_ASSERT(v.size() == static_cast<int>(kCodeCount));
     return v;
 }
 
